The hex layout of the echo text is spelled out several times: once for full lines, once for the shorter last line, and again as arithmetic in the length calculation. Nothing but a comment keeps these in step. The log and the recorder also each have their own loop over new chunks, and only the log's sizes its string up front. Please give the layout and the loop a single definition each, make the build fail if the computed length and the written text disagree, and let the recorder's text be sized up front too. The rendered text must stay identical.

The rendering has one rule: a direction prefix and a blank, two hex digits and a blank per byte, one more blank after the eighth byte, and CR LF at the end of a line. The present code states that rule three times. `RenderChunk` has one loop for full lines of 16 and a separate block for the last, shorter line, and `RenderedLength` restates both as arithmetic.

The three statements do not even look alike. The full-line loop writes 8 bytes, a blank and 8 bytes. The short-line block tests `k == 7` after each byte. The length formula counts the extra blanks as `(n + 8) / 16` and the prefix and CR LF together as `lines * 4`. All of them are correct today, but someone who changes the group width or the line width has to find 15, 16, 8, 7 and 4 and understand how each one is derived.

The coupling matters because `RenderChunk` resizes the string once from `RenderedLength` and then fills it through a raw pointer. The comment there says that the two must agree character for character, and nothing enforces it. I want the compiler to enforce that agreement, because it is a property of constants and simple loops and needs no input from a running program.

There is a second duplication one level up. `EchoLog::Render` loops over the chunks it has not rendered yet, adds up their lengths, reserves room and then renders them. `EchoLogRecorder::Text` loops over its own unrendered chunks but calls `RenderChunk` on each one without reserving anything. Its string therefore grows as the chunks are rendered, although all the sizes are known before the first one is rendered.

I start with named constants for the layout: bytes per line, bytes per group, and the characters taken by a prefix, a byte, the gap and a line end. The length of one line then follows directly from them, and the gap counts when a line has at least `kGroupBytes` bytes. The length of a chunk is the number of full lines times the full line length, plus the length of the rest if there is a rest. This has the same structure as the writing code, so the two can be read side by side.

For writing, one function emits a line of any length up to 16. It writes the first group, then the gap if that group is complete, then whatever remains. A line of exactly 8 bytes is the case to watch, because the present short-line block appends the extra blank after the eighth byte even when no ninth follows. I keep that: `head == kGroupBytes` holds, the gap is written, and the second group has zero bytes.

Twenty bytes, 00 to 13 in hex, show that the results match. Under the present formula there are 2 lines, 60 characters for the bytes and 1 wide gap, which makes 8 + 60 + 1 = 69. Under the new one, the full line is 2 + 48 + 1 + 2 = 53, and the rest of 4 bytes is 2 + 12 + 2 = 16, which again makes 69. For 8 bytes the present formula gives 4 + 24 + 1 = 29, and the new one gives 2 + 24 + 1 + 2 = 29.

Making the writing functions `constexpr` is what allows the build to check them. One `static_assert` renders every size from 0 to 33 bytes and compares the number of characters written with `RenderedLength`. That range covers the empty chunk, both sides of the group boundary and of the line boundary, two full lines, and a third line just begun. Beyond it the pattern only repeats by whole lines, so a longer range would add compile time and no information.

Equal lengths alone would not notice two swapped characters or a gap in the wrong place. A second `static_assert` therefore compares the 20-byte sample with its literal text. It also documents the format better than a prose comment, since the reader sees both a full line and a short one. The alternative is a run-time assertion at the end of `RenderChunk`, but that would run for every chunk and would report a mistake only once the program is running.

For the loop over chunks, I use one file-local function that takes a log, a range of chunk numbers and the string to append to. It needs only `Chunk` and `RenderChunk`, which are public, so the class declaration can stay as it is. The growth policy moves over from `Render` unchanged: if the needed size exceeds the capacity, it reserves the larger of twice the needed size and twice the capacity. The existing comment gives the reason, which is that the log is rendered again after every command.

This order also removes the need for the `catch (...)` block in `Render`. Once the reservation has succeeded, each resize stays within the capacity and cannot fail, so the only step that can throw comes before any character is appended. A failed `reserve` leaves the string's contents alone. The exception still reaches the caller, and `m_text` still matches `m_rendered`, without cutting anything back. I considered resizing once for the whole range instead, but that would fill the entire area with zeros before overwriting it, whereas a resize per chunk keeps the fill next to the write.

For the recorder, suppose 1000 one-byte chunks arrive before the first call of `Text`. Each renders to 7 characters, as in "> 33 \r\n", so the text is 7000 characters long. Today the string is resized 1000 times and reallocates whenever the library's growth policy requires it. Afterwards there is one reservation of 14000 characters, assuming the initial capacity is smaller than 7000, and the 1000 resizes fit inside it. The cost is spare capacity, which is the trade that `Render` already makes.

One detail of `Text` changes when memory runs out. Today the chunks rendered before the failure stay in `m_text` and are counted in `m_textChunks`, while afterwards either the whole range is added or none of it. Both states are consistent, and a later call resumes correctly from either one. I keep a guard so that nothing happens when `m_textChunks` has already reached `end`, as the present loop condition ensures, and I leave the comparison of clear counts around it alone.

Callers should get the same text as before: the CLI streams the result of `Render`, and the command tests compare `Text` with literals such as "> CC 0A \r\n". The layout itself is pinned at build time. What a run-time test should still pin down is that appending, rendering, appending more and rendering again gives the same string as rendering everything at once, for both the log and the recorder. Chunks of 7, 8, 9, 15, 16 and 17 bytes in both directions would be good inputs for that test.

@@ -4,6 +4,9 @@
  * index; Chunk turns an entry back into a view. Render appends only chunks added since its last
  * call to a cached string. Clear drops blocks, index and text together and bumps the clear count
  * that EchoLogRecorder compares to know its own text is stale.
+ *
+ * The layout of the text is written down once, in the constants and the Write functions below;
+ * static_asserts check that the computed lengths and the written characters agree.
  */
 #include "link/EchoLog.h"
 
@@ -11,28 +14,127 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The layout of a line: prefix, up to two groups of bytes with a gap after the first, line end.
+constexpr std::size_t kLineBytes = 16;
+constexpr std::size_t kGroupBytes = 8;
+constexpr std::size_t kPrefixChars = 2;   // "> " or "< "
+constexpr std::size_t kByteChars = 3;     // "XX "
+constexpr std::size_t kGapChars = 1;      // one more blank after a complete first group
+constexpr std::size_t kLineEndChars = 2;  // CR LF
+
 // "XX " for every byte value.
-constexpr std::array<char, 256 * 3> MakeHexTable() {
+constexpr std::array<char, 256 * kByteChars> MakeHexTable() {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    std::array<char, 256 * 3> table{};
-    for (int b = 0; b < 256; ++b) {
-        table[b * 3] = kDigits[b >> 4];
-        table[b * 3 + 1] = kDigits[b & 0x0F];
-        table[b * 3 + 2] = ' ';
+    std::array<char, 256 * kByteChars> table{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        table[b * kByteChars] = kDigits[b >> 4];
+        table[b * kByteChars + 1] = kDigits[b & 0x0F];
+        table[b * kByteChars + 2] = ' ';
     }
     return table;
 }
-constexpr std::array<char, 256 * 3> kHex = MakeHexTable();
+constexpr std::array<char, 256 * kByteChars> kHex = MakeHexTable();
+
+// Characters of one line of n bytes, 1 <= n <= kLineBytes.
+constexpr std::size_t LineLength(std::size_t n) {
+    return kPrefixChars + n * kByteChars + (n >= kGroupBytes ? kGapChars : 0) + kLineEndChars;
+}
 
 // Characters that RenderChunk appends for a chunk of n bytes.
-std::size_t RenderedLength(std::size_t n) {
-    const std::size_t lines = (n + 15) / 16;
-    // For 20 bytes: (20 + 8) / 16 = 1 wide gap, so the length is 2 * 4 + 60 + 1 = 69.
-    const std::size_t wideGaps = (n + 8) / 16;  // bytes at position 7 of a line
-    return lines * 4 + n * 3 + wideGaps;        // prefix and CR LF per line
+constexpr std::size_t RenderedLength(std::size_t n) {
+    // For 20 bytes: one full line of 53 and a line of 4 bytes with 16, so the length is 69.
+    const std::size_t rest = n % kLineBytes;
+    return n / kLineBytes * LineLength(kLineBytes) + (rest > 0 ? LineLength(rest) : 0);
+}
+
+// The Write functions store characters at p and return the position after the last one.
+constexpr char* WriteBytes(char* p, const uint8_t* bytes, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t hex = bytes[k] * kByteChars;
+        p[0] = kHex[hex];
+        p[1] = kHex[hex + 1];
+        p[2] = kHex[hex + 2];
+        p += kByteChars;
+    }
+    return p;
+}
+
+// One line of n bytes, 1 <= n <= kLineBytes.
+constexpr char* WriteLine(char* p, char prefix, const uint8_t* bytes, std::size_t n) {
+    *p++ = prefix;
+    *p++ = ' ';
+    const std::size_t head = std::min(n, kGroupBytes);
+    p = WriteBytes(p, bytes, head);
+    if (head == kGroupBytes) {
+        // The gap follows the 8th byte even when that byte is the last.
+        *p++ = ' ';
+        p = WriteBytes(p, bytes + head, n - head);
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// A whole chunk: full lines, then the shorter last one if bytes are left.
+constexpr char* WriteChunk(char* p, char prefix, const uint8_t* bytes, std::size_t n) {
+    for (; n >= kLineBytes; n -= kLineBytes) {
+        p = WriteLine(p, prefix, bytes, kLineBytes);
+        bytes += kLineBytes;
+    }
+    return n > 0 ? WriteLine(p, prefix, bytes, n) : p;
+}
+
+// Whether WriteChunk writes RenderedLength characters, for every size up to two lines and a byte;
+// larger chunks only repeat full lines.
+constexpr bool LengthsAgree() {
+    constexpr std::size_t kMaxBytes = 2 * kLineBytes + 1;
+    const std::array<uint8_t, kMaxBytes> bytes{};
+    std::array<char, RenderedLength(kMaxBytes)> text{};
+    for (std::size_t n = 0; n <= kMaxBytes; ++n) {
+        const char* end = WriteChunk(text.data(), '<', bytes.data(), n);
+        if (static_cast<std::size_t>(end - text.data()) != RenderedLength(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthsAgree(), "RenderedLength and WriteChunk disagree");
+
+// Whether a full and a short line come out character for character as they should.
+constexpr bool SampleAgrees() {
+    constexpr std::string_view kExpected =
+        "> 00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F \r\n"
+        "> 10 11 12 13 \r\n";
+    std::array<uint8_t, 20> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    std::array<char, kExpected.size()> text{};
+    const char* end = WriteChunk(text.data(), '>', bytes.data(), bytes.size());
+    return std::string_view(text.data(), static_cast<std::size_t>(end - text.data())) == kExpected;
+}
+static_assert(SampleAgrees(), "the layout of the echo text has changed");
+
+// Appends the rendering of the log's chunks [from .. to) to out. Only the reservation can fail,
+// and it comes first, so on an exception out keeps its text.
+void RenderRange(const EchoLog& log, std::size_t from, std::size_t to, std::string& out) {
+    std::size_t needed = out.size();
+    for (std::size_t i = from; i < to; ++i) {
+        needed += RenderedLength(log.Chunk(i).bytes.size());
+    }
+    if (needed > out.capacity()) {
+        // Room to grow in place: the log is rendered again after every command, and
+        // untouched capacity costs no memory.
+        out.reserve(std::max(needed * 2, out.capacity() * 2));
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        EchoLog::RenderChunk(log.Chunk(i), out);
+    }
 }
 
 }  // namespace
@@ -127,81 +229,19 @@
 }
 
 const std::string& EchoLog::Render() {
-    // Nothing appended since the last call: the cached text is returned as it is.
-    if (m_rendered == m_index.size()) {
-        return m_text;
-    }
-    const std::size_t oldSize = m_text.size();
-    try {
-        std::size_t needed = oldSize;
-        for (std::size_t i = m_rendered; i < m_index.size(); ++i) {
-            needed += RenderedLength(m_index[i].sizeAndDirection & ~kReceivedBit);
-        }
-        if (needed > m_text.capacity()) {
-            // Room to grow in place: the log is rendered again after every command, and
-            // untouched capacity costs no memory.
-            m_text.reserve(std::max(needed * 2, m_text.capacity() * 2));
-        }
-        for (std::size_t i = m_rendered; i < m_index.size(); ++i) {
-            RenderChunk(Chunk(i), m_text);
-        }
-    } catch (...) {
-        // Partly rendered chunks are cut off again so that m_text still matches m_rendered, and
-        // the error goes on to the caller.
-        m_text.resize(oldSize);
-        throw;
-    }
+    // With nothing appended since the last call the range is empty and the cached text stays as it
+    // is. If this throws, m_text still matches m_rendered.
+    RenderRange(*this, m_rendered, m_index.size(), m_text);
     m_rendered = m_index.size();
     return m_text;
 }
 
 void EchoLog::RenderChunk(const EchoChunk& chunk, std::string& out) {
     const std::size_t n = chunk.bytes.size();
-    if (n == 0) {
-        return;
-    }
     const std::size_t start = out.size();
-    // Sized once from RenderedLength and then filled through a raw pointer, so the two must agree
-    // character for character.
+    // Sized once and then filled through a raw pointer; LengthsAgree checks that the two match.
     out.resize(start + RenderedLength(n));
-    char* p = out.data() + start;
-    const char prefix = chunk.received ? '<' : '>';
-    const uint8_t* bytes = chunk.bytes.data();
-    const auto put = [&p](uint8_t b) {
-        const char* hex = &kHex[b * 3];
-        p[0] = hex[0];
-        p[1] = hex[1];
-        p[2] = hex[2];
-        p += 3;
-    };
-    // Full lines of 16: prefix, 8 bytes, one more blank, 8 bytes, CR LF.
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        *p++ = prefix;
-        *p++ = ' ';
-        for (std::size_t k = 0; k < 8; ++k) {
-            put(bytes[i + k]);
-        }
-        *p++ = ' ';
-        for (std::size_t k = 8; k < 16; ++k) {
-            put(bytes[i + k]);
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-    }
-    // The last, shorter line.
-    if (i < n) {
-        *p++ = prefix;
-        *p++ = ' ';
-        for (std::size_t k = 0; i + k < n; ++k) {
-            put(bytes[i + k]);
-            if (k == 7) {
-                *p++ = ' ';
-            }
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-    }
+    WriteChunk(out.data() + start, chunk.received ? '<' : '>', chunk.bytes.data(), n);
 }
 
 void EchoLogRecorder::LogChunk(int32_t count, const uint8_t* data, bool received) {
@@ -227,8 +267,9 @@
         // Renders only chunks that existed at the last refresh, and never more than the log now
         // holds.
         const std::size_t end = std::min(m_refreshedChunks, m_log.ChunkCount());
-        for (; m_textChunks < end; ++m_textChunks) {
-            EchoLog::RenderChunk(m_log.Chunk(m_textChunks), m_text);
+        if (m_textChunks < end) {
+            RenderRange(m_log, m_textChunks, end, m_text);
+            m_textChunks = end;
         }
     }
     return m_text;
